Reading and writing a light through its numbered channels is probably the path that runs most often while an effect plays, so it is the likely target for a faster dispatch or conversion. The light tests would let some mistakes there through: rounded or floored integers, one call form drifting from the other, a channel number cut to its low byte, or a y component missed in a comparison. Please sharpen these tests so that such mistakes fail, including the order of channels 4 and 7 and the element channels not tried so far. The light's behaviour stays as it is.

The work here is about the channel path of the light, meaning `set` and `get` with a channel number. Animation of an effect probably goes through these calls again and again, so this is where someone would look for speed: a table instead of a switch, a quicker float-to-integer conversion, or block copies instead of single components. A test file has no hot path of its own worth tuning. The useful contribution is to make the tests strict enough that such a rewrite can be trusted.

The integer channels are the first weak spot. The contract says that a value is truncated toward zero and that the low 16 bits are kept. The attenuation entry gives -2.5 and expects 65534. Truncation yields -2, whose low 16 bits are 65534, but rounding to the nearest even integer also yields -2. A conversion through `lrintf`, which is a typical speed-up, would therefore pass that entry unnoticed.

I add 65535.9 for channel 1. Truncation gives 65535, which both `get` and `getattenuation` must return, while rounding gives 65536, which leaves 0 in the low 16 bits. For channel 0 I add -0.9. Truncation gives 0, whereas flooring or rounding gives -1, which reads back as 65535. Both inputs lie well inside the 32-bit integer range. I leave out larger values and not-a-number, because the light's own description says nothing about them, and only the base element states what they give.

The second weak spot is that each call exists in two forms, with and without an index. The table test reads the result with index 5 and checks that output, but it does not hold the short `get` against the same sentinel-filled array. I read the channel again without an index and compare all twelve slots. That covers the values and also the slots that must stay untouched, so a short form that writes too much fails.

For `set` I build a second light from `changed()`, pass it the same values with index 0 and require it to equal the first. The base class describes the short form as index 0, so the two have to agree. I do not use a nonzero index for this comparison, because nothing in the declarations says what it would mean when writing a light channel. I also require the second light to differ from the reference, so two calls that both do nothing cannot pass as equal.

Those comparisons rest on `operator==`, and this is the third weak spot. The mutation list changes the x and z components of position, rotation and scale, but not y. A comparison that forgets `position.y` would satisfy every key position entry there and would then also weaken each channel check that relies on equality. I add the three y entries beside their neighbours. They use the same relative change of 1.0, so they work from a default light as well as from a changed one.

Channels 4 and 7 deserve a test of their own, because they overlap: the spot direction is the rotation part of the key position. If a faster version kept a separate direction, each channel could still look right on its own. The new test sets channel 7 to the numbers 11 to 19, then channel 4 to 0, 1, 0, and expects channel 7 to read 11, 12, 13, 0, 1, 0, 17, 18, 19. It then sets channel 7 again and expects channel 4 to read 14, 15, 16. Both orders are needed, since a stale copy could sit on either side.

I also want one test that uses the channels together. It carries the fields of `changed()` to another light by getting and setting channels 0 to 10 in turn, and expects full equality at the end. The target is constructed with the same name, span, modify and parent. Its two alpha values are set beforehand, because the colour channels deliberately carry only three components. Before each step the lights must still differ, which holds up to channel 10 because the quadratic coefficient is 0 by default and 0.25 in the source. That rules out a comparison that turns true too early.

The ignored channels are the fourth weak spot. The present list holds 11, 12, 100, six of the element channels and 65535. None of these numbers has a low byte between 0 and 10, so a dispatch that narrows the channel to eight bits would pass. I add 256 and 266, whose low bytes are 0 and 10. With such a dispatch, setting channel 266 to zero would overwrite the quadratic coefficient of 0.25, and the equality with `changed()` would break.

The same list leaves out twelve of the element channels, among them 1003 to 1006. The light promises to ignore the whole range from 1000 to 1017, so I fill it in with a short loop instead of spelling out eighteen numbers. The order in which the numbers are tried does not matter, because each pass starts from a fresh light. The comment above the list has to change with it, since it should explain why 256 and 266 are there.

Null arrays are the last case. The loop over channels 0 to 11 passes null only to the forms without an index. If the null check ever moved into the short forms to keep the indexed ones lean, nothing here would notice. I call the indexed forms with null as well, and the existing comparison with `changed()` after the loop then covers all four calls.

I considered making the tests themselves quicker, for example by sharing one changed light between cases, but that would couple cases that are independent today and would gain very little. I also decided against a timing check, because its result would depend on the machine. All the expected values follow from the documented channel contract, so the light as it stands should pass each of them, and no existing check is relaxed.

@@ -124,6 +124,14 @@
      {65538.0f},
      {2.0f},
      [](light const& l) { return std::vector<float>{float(l.getlighttype())}; }},
+    {0,
+     {-0.9f},
+     {0.0f},
+     [](light const& l) { return std::vector<float>{float(l.getlighttype())}; }},
+    {1,
+     {65535.9f},
+     {65535.0f},
+     [](light const& l) { return std::vector<float>{float(l.getattenuation())}; }},
     {1,
      {-2.5f},
      {65534.0f},
@@ -182,6 +190,16 @@
         // The index of 5 differs from the 0 that the short form passes, so a result that depended
         // on it would stand out.
         l.get(t.channel, 5, out.data());
+        // The short form must fill the same slots with the same values and leave the others alone.
+        std::vector<float> brief(12, sentinel);
+        l.get(t.channel, brief.data());
+        EXPECT_EQ(brief, out);
+        // The short form of set stands for index 0, so both lights must be equal here. The
+        // difference from the reference shows that the two calls did store something.
+        light indexed = changed();
+        indexed.set(t.channel, 0, given.data());
+        EXPECT_TRUE(indexed == l);
+        EXPECT_FALSE(indexed == reference);
         // Whatever follows the channel's own values must still be the sentinel, which shows that
         // get writes no more than the channel's count.
         std::vector<float> tail(out.begin() + long(t.read.size()), out.end());
@@ -204,6 +222,40 @@
     }
 }
 
+// Channel 4 is the middle part of channel 7, so whichever is set last decides the rotation for both.
+TEST(light, directionandkeyposchannelsoverlap) {
+    light l = changed();
+    float place[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    float direction[3] = {0.0f, 1.0f, 0.0f};
+    l.set(7, place);
+    l.set(4, direction);
+    std::vector<float> whole(9, sentinel);
+    l.get(7, whole.data());
+    EXPECT_EQ(whole, (std::vector<float>{11, 12, 13, 0, 1, 0, 17, 18, 19}));
+    l.set(7, place);
+    std::vector<float> middle(3, sentinel);
+    l.get(4, middle.data());
+    EXPECT_EQ(middle, (std::vector<float>{14, 15, 16}));
+}
+
+TEST(light, channelscarrythewholelight) {
+    light source = changed();
+    // No light channel reaches the element part, so it matches from the start.
+    light target(0x1234, 0.25f, 0.75f, 0x0A0B, 0x0C0D);
+    // The colour channels leave alpha out as well.
+    target.getcolor()->alpha = tint.alpha;
+    target.getspecular()->alpha = shiny.alpha;
+    for (unsigned short ch = 0; ch <= 10; ++ch) {
+        SCOPED_TRACE(ch);
+        // Up to the last step at least the quadratic coefficient is still missing.
+        EXPECT_FALSE(target == source);
+        std::vector<float> values(9, sentinel);
+        source.get(ch, values.data());
+        target.set(ch, values.data());
+    }
+    EXPECT_TRUE(target == source);
+}
+
 TEST(light, colourchannelkeepsalpha) {
     light l;
     float grey[3] = {0.5f, 0.5f, 0.5f};
@@ -215,9 +267,14 @@
 }
 
 TEST(light, otherchannelsareignored) {
-    // 11 is the first number past the last channel and 65535 the largest possible; those from 1000
-    // to 1017 belong to the element and are ignored by a light as well.
-    for (unsigned short ch : {11, 12, 100, 1000, 1001, 1002, 1007, 1010, 1017, 65535}) {
+    // 11 is the first number past the last channel and 65535 the largest possible. The low bytes
+    // of 256 and 266 are 0 and 10, so a channel number cut to one byte would reach a light field.
+    std::vector<unsigned short> ignored = {11, 12, 100, 256, 266, 65535};
+    // Those from 1000 to 1017 belong to the element and are ignored by a light as well.
+    for (unsigned short ch = 1000; ch <= 1017; ++ch) {
+        ignored.push_back(ch);
+    }
+    for (unsigned short ch : ignored) {
         SCOPED_TRACE(ch);
         light l = changed();
         float values[10];
@@ -239,6 +296,8 @@
     for (unsigned short ch = 0; ch <= 11; ++ch) {
         l.set(ch, nullptr);
         l.get(ch, nullptr);
+        l.set(ch, 0, nullptr);
+        l.get(ch, 0, nullptr);
     }
     EXPECT_TRUE(l == changed());
 }
@@ -268,10 +327,13 @@
     [](light& l) { l.getspecular()->blue += 0.5f; },
     [](light& l) { l.getspecular()->alpha += 0.5f; },
     [](light& l) { l.getkeypos()->position.x += 1.0f; },
+    [](light& l) { l.getkeypos()->position.y += 1.0f; },
     [](light& l) { l.getkeypos()->position.z += 1.0f; },
     [](light& l) { l.getkeypos()->rotation.x += 1.0f; },
+    [](light& l) { l.getkeypos()->rotation.y += 1.0f; },
     [](light& l) { l.getkeypos()->rotation.z += 1.0f; },
     [](light& l) { l.getkeypos()->scale.x += 1.0f; },
+    [](light& l) { l.getkeypos()->scale.y += 1.0f; },
     [](light& l) { l.getkeypos()->scale.z += 1.0f; },
     [](light& l) { l.setspotcut(l.getspotcut() + 1.0f); },
     [](light& l) { l.setspotexp(l.getspotexp() + 1.0f); },
